The live decode worker tests cover a disconnect and a reconnect while a picture is still decoding. Two other ways a live view can end in that state have no case: remote playback taking the session over and giving it back, and the program exiting. In both, a late picture could be drawn into a view that has moved on, or could trigger a live request that should not go out.

Please cover both. The late picture must be dropped without a request of its own, the resumed view must carry on normally, and the exit must still close the window.

The comment at the top of the file lists what these tests promise. For a picture that is out on the worker, it names a disconnect or a reconnect as the events that drop it. The controller has two more entry points that end a live view: pauseLive() followed by resumeLive(), for the playback window, and exitProgram(). Its interface says that the decode result of a connection or live turn gone since is dropped, so both deserve a case beside the disconnect one. I see no sign that the controller behaves wrongly. The gap is that a regression there would pass unnoticed.

Playback is the subtler of the two, because the connection stays up throughout. Suppose channel 5 is decoding when pauseLive() and then resumeLive() run. The resume sends one LivePicture to restart the loop. If the old result were then treated as current, pane 5 would be drawn and a second LivePicture would probably follow, leaving two requests outstanding. With the present cases that mistake fails no check aimed at it. With the new case, the commands since the pause must be exactly one LivePicture, both before and after the old result is handed back, and draws must still be empty.

Dropping the old picture is only half of the behaviour. A controller that dropped every picture after a resume would satisfy those checks too, so the case goes on with a picture of channel 7. It must be drawn in pane 7, its sentBefore must equal the number of packets sent before the hand-back, and exactly one LivePicture must follow. I go through streamUntilDecoding() again instead of delivering a single reply, because I do not want the test to depend on whether the picture format has to settle again after a resume. For the same reason I take the mark afresh once that picture is out, so any requests sent while settling do not count.

I hand the old result back after the resume, not between the pause and the resume. The fixture has no playback host, so a hand-back during the pause would exercise a state in which nothing has actually taken the session over. What the session may send at that moment probably depends on that host. Pausing and resuming around the decode needs no such host, and it still checks the property that matters: a result from the earlier live turn must not count for the later one.

For the exit, exitProgram() disconnects and destroys the session and then calls closeWindow(), while the controller object itself still exists. The worker's result therefore still reaches a living owner whose session is gone. To make this case harder, I deliver a second picture, channel 6, while channel 5 is decoding, so that one record is out and another is waiting. After the exit, one result comes back. It must draw nothing and send nothing, and it must not pass the waiting record on to the worker. The last point is pinned by a decode count of 1, by decodeOut() being false and by an empty poster.

CountingScreen does not override closeWindow() at present, so the empty default swallows the call. I add a counter next to draws and expect it to be 1 straight after exitProgram(), before the result is handed back. That shows the exit does not wait for the worker. A count is better than a flag here, because the controller's interface promises that the exit sequence runs once.

I considered destroying the controller outright during a decode. That tests the worker's check for an expired owner more than the live view's own logic, and I would have to assume whether a task is still posted for such an owner. If none were, the test would sit through the full kWait of 20 seconds. exitProgram() is the path the window really takes, and it keeps the hand-back count well defined.

The opening comment has to grow with the cases, since it serves as the summary of what the file guarantees. Everything else relies on helpers the fixture already has, so the existing cases keep their inputs and their checks.

@@ -1,7 +1,7 @@
 // Live pictures decoded on the worker: the next live request goes out only after the picture came back
-// and was drawn, exactly once, also when a PTZ pause holds it too; a disconnect or a reconnect while a
-// picture decodes drops it and sends nothing for it; a layout that grew meanwhile gets the picture at its
-// new size; pictures nobody asked for wait one at a time.
+// and was drawn, exactly once, also when a PTZ pause holds it too; a disconnect, a reconnect, a turn of
+// remote playback or the exit while a picture decodes drops it and sends nothing for it; a layout that
+// grew meanwhile gets the picture at its new size; pictures nobody asked for wait one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,7 @@
     }
     void clearPanes() override {}
     void buttonsChanged() override {}
+    void closeWindow() override { ++closed; }
 
     struct Draw {
         int pane;
@@ -38,6 +39,7 @@
         size_t sentBefore;
     };
     std::vector<Draw> draws;
+    int closed = 0;
     const link::testing::FakeTransport* sent = nullptr;
 };
 
@@ -198,6 +200,46 @@
     EXPECT_EQ(sentSince(mark), std::vector<uint32_t>{LivePicture});
 }
 
+// Playback took the session over and gave it back while a picture decoded: the connection is the same,
+// but the picture belongs to the live turn before.
+TEST_F(LiveDecodeWorkerTest, APictureOfTheLiveTurnBeforePlaybackIsDroppedAndReleasesNothing) {
+    connect();
+    streamUntilDecoding();
+    live().pauseLive();
+    size_t mark = m_transport.sent.size();
+    live().resumeLive();
+    EXPECT_EQ(sentSince(mark), std::vector<uint32_t>{LivePicture});
+    ASSERT_EQ(handBack(), 1);
+    EXPECT_TRUE(m_screen.draws.empty());
+    EXPECT_EQ(sentSince(mark), std::vector<uint32_t>{LivePicture}) << "no second request for the old picture";
+
+    // The resumed view goes on as usual: its picture is drawn and releases one request.
+    streamUntilDecoding(frame::PictureKind::Single, 7);
+    mark = m_transport.sent.size();
+    ASSERT_EQ(handBack(), 1);
+    ASSERT_EQ(m_screen.draws.size(), 1u);
+    EXPECT_EQ(m_screen.draws[0].pane, 7);
+    EXPECT_EQ(m_screen.draws[0].sentBefore, mark);
+    EXPECT_EQ(sentSince(mark), std::vector<uint32_t>{LivePicture});
+}
+
+// The exit does not wait for the worker; neither the picture out nor the one waiting is used after it.
+TEST_F(LiveDecodeWorkerTest, TheExitDropsThePictureOutAndTheOneWaiting) {
+    connect();
+    const uint64_t decodesBefore = m_worker.decodes();
+    streamUntilDecoding();
+    deliver(liveReply(frame::PictureKind::Single, 6));
+    live().exitProgram();
+    EXPECT_EQ(m_screen.closed, 1);
+    const size_t mark = m_transport.sent.size();
+    ASSERT_EQ(handBack(), 1);
+    EXPECT_TRUE(m_screen.draws.empty());
+    EXPECT_TRUE(sentSince(mark).empty());
+    EXPECT_FALSE(live().decodeOut());
+    EXPECT_EQ(m_worker.decodes() - decodesBefore, 1u);
+    EXPECT_EQ(m_poster.pending(), 0u);
+}
+
 TEST_F(LiveDecodeWorkerTest, ALayoutThatGrewWhileDecodingGetsThePictureAtItsNewSize) {
     connect();
     // A quad picture's channel is a quarter of it: one halving covers a pane of sixteen.
